When an automation call made through InvokeHelper fails, the _com_error it raises holds a code and nothing else. The control's own description, source and help reference are thrown away. A refused argument and a returned value that does not convert can also raise the same type-mismatch code, so a caller cannot tell them apart.

Please let the raised error carry the texts of the control's exception. When the control points at an argument it refuses, or its result does not convert to the requested type, the error's description should say so. The codes must stay as they are.

InvokeHelper calls the control's Invoke with an EXCEPINFO and an argError index, then reduces everything to one HRESULT. If the call fails, _com_issue_error receives either exception.scode or hr. That is enough for a caller that compares codes, but it is poor for anyone who has to find out why a control said no.

The loss is deliberate in one respect. The three BSTRs of the EXCEPINFO are freed before any raise, so that they are released on both the success and the failure path. That ordering is sound for memory, but nothing reads the texts first. A control that fills in bstrDescription therefore has it freed unread, and Description() on the caught _com_error gives an empty text.

The argument index has the same fate. argError is passed to Invoke, and the lines that handle the failure never look at it. It also starts at 0, which is a valid index into the argument array. If I simply began to read it, a control that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame a particular argument.

The third case is the result. When value.vt differs from resultType, value.ChangeType raises the conversion's code. For a text that is not a number that code is DISP_E_TYPEMISMATCH, the same code a control returns for an argument of the wrong type. One failure means that the control never accepted the call, and the other means that the call succeeded and its answer is unusable. A caller should be able to distinguish them.

COM already has the right carrier for this. _com_error can hold an IErrorInfo, and its Description, Source, HelpFile and HelpContext members read from it. I build such an object with CreateErrorInfo and hand it over with the code. The exception type stays the same, so a handler that catches _com_error and reads Error() needs no change. A new exception class or an extra output parameter would push work onto callers, and the signature of InvokeHelper is fixed by its declaration anyway.

For the control's exception I copy the texts into the error object just before the existing SysFreeString calls. Those calls keep their position, so the BSTRs are still released on both paths before anything is raised. The copy comes after pfnDeferredFillIn has run, because a control that defers its details has no texts until then. The comment on the deferred fill-in mentions only the scode, so it has to cover the texts too.

exceptionDetails returns a null pointer when source, description and help file are all null, since an empty error object would tell the caller nothing. makeErrorInfo also returns null if CreateErrorInfo or the final QueryInterface fails. In both situations raiseError falls back to _com_issue_error with the code alone, which is what happens today. Failing to describe an error must not replace the error.

For arguments I start argError at count, one past the last valid index, and use it only when it is below count. I also restrict it to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the codes for which IDispatch defines the index. The argument array is in reverse order, so the position the caller would recognise is count - argError. The description reports that position together with the variant type that was sent.

Take member 7 called with a long and then a text, where the control refuses the long. Invoke returns DISP_E_TYPEMISMATCH with argError equal to 1, and count is 2. Today the caller gets DISP_E_TYPEMISMATCH and an empty description. With the new lines the code is the same, the position is 2 - 1 = 1, and the description reads "Member 7 refused argument 1 of 2 (variant type 3)." If the control leaves argError alone, it stays 2, the test against count fails, and only the code is raised.

Now let the same member succeed but return the text "abc" where the caller asks for VT_I4. Today ChangeType raises DISP_E_TYPEMISMATCH with no explanation. With the new lines the code is again DISP_E_TYPEMISMATCH, and the description is "Member 7 returned variant type 8, which does not convert to variant type 3." The two failures no longer look alike.

To describe the conversion I call VariantChangeType directly, because ChangeType raises by itself and leaves no room to attach anything. Catching its _com_error and raising another would also work, but checking an HRESULT is shorter and matches how the Invoke result is handled. The conversion is still done in place on the local variant, and the raise still comes before result is written, so result keeps its old value on failure. I save the returned type beforehand, so the message does not depend on what a failed conversion leaves in the variant.

Ownership of the error object needs care. _com_raise_error passes its pointer to _com_error, which takes over that reference without adding one. raiseError therefore takes the smart pointer by value and detaches it, while the local details pointer in InvokeHelper releases its own reference during unwinding. One difference remains: _com_raise_error does not go through a handler installed with _set_com_error_handler, whereas _com_issue_error does. The program probably installs none, but that still has to be checked.

As far as I know the program, the host's control class forwards its property and method calls through InvokeHelper, so this is where the extra detail pays off without any change at the call sites. A caller that shows only ErrorMessage() sees the same text as before, because that member is derived from the code. Building the argument and conversion descriptions allocates a std::wstring, which happens only on the failure path and after the exception's BSTRs have been freed.

Tests should use a control or stub IDispatch that raises DISP_E_EXCEPTION with a failing scode and all three texts, and check Error(), Description(), Source() and HelpFile(). A second case should supply the texts through pfnDeferredFillIn. For arguments, I would refuse the first of two and then the last, to pin the reversed index, and add a stub that never sets argError and must give an empty description. For the result, a text that is not a number requested as VT_I4 should raise the conversion's code with its description and leave the result variable untouched.

@@ -4,7 +4,8 @@
  * window. subclassProc forwards every message and, at WM_NCDESTROY, restores the previous
  * procedure and calls windowGone, which forgets the handle and tears down any control site.
  * FromHandle reads the same map. InvokeHelper packs variadic arguments into DISPPARAMS, calls the
- * control's IDispatch and turns failures into _com_error.
+ * control's IDispatch and turns failures into _com_error, with an error object that carries the
+ * texts of the control's exception or says which argument or result did not fit.
  */
 #include "classlib/Wnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlSite.h"
@@ -25,6 +27,61 @@
 
 CWnd* createCWnd() {
     return new CWnd();
+}
+
+// An error object for _com_error to carry; null texts are left out. The pointer is null when the
+// object cannot be made, and the failure is then raised with its code alone.
+IErrorInfoPtr makeErrorInfo(LPOLESTR source, LPOLESTR description, LPOLESTR helpFile, DWORD helpContext) {
+    IErrorInfoPtr details;
+    ICreateErrorInfoPtr editable;
+    if (FAILED(CreateErrorInfo(&editable))) {
+        return details;
+    }
+    if (source) {
+        editable->SetSource(source);
+    }
+    if (description) {
+        editable->SetDescription(description);
+    }
+    if (helpFile) {
+        editable->SetHelpFile(helpFile);
+    }
+    editable->SetHelpContext(helpContext);
+    editable->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&details));
+    return details;
+}
+
+// What the control said of its own exception; null when it gave no text.
+IErrorInfoPtr exceptionDetails(const EXCEPINFO& exception) {
+    if (!exception.bstrSource && !exception.bstrDescription && !exception.bstrHelpFile) {
+        return IErrorInfoPtr();
+    }
+    return makeErrorInfo(exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile,
+                         exception.dwHelpContext);
+}
+
+// Names the argument a control refused; `position` counts from 1 in the caller's order.
+IErrorInfoPtr argumentDetails(DISPID dispid, size_t position, size_t count, VARTYPE type) {
+    std::wstring text = L"Member " + std::to_wstring(dispid) + L" refused argument " + std::to_wstring(position) +
+                        L" of " + std::to_wstring(count) + L" (variant type " + std::to_wstring(type) + L").";
+    return makeErrorInfo(nullptr, text.data(), nullptr, 0);
+}
+
+// Names the two types of a result that could not be converted.
+IErrorInfoPtr conversionDetails(DISPID dispid, VARTYPE returned, VARTYPE wanted) {
+    std::wstring text = L"Member " + std::to_wstring(dispid) + L" returned variant type " +
+                        std::to_wstring(returned) + L", which does not convert to variant type " +
+                        std::to_wstring(wanted) + L".";
+    return makeErrorInfo(nullptr, text.data(), nullptr, 0);
+}
+
+// Raises _com_error with the code and, where there is one, the error object describing it.
+void raiseError(HRESULT code, IErrorInfoPtr details) {
+    if (!details) {
+        _com_issue_error(code);
+    } else {
+        _com_raise_error(code, details.Detach());  // the reference goes to the _com_error
+    }
 }
 
 }  // namespace
@@ -277,22 +334,32 @@
     }
     _variant_t value;
     EXCEPINFO exception = {};
-    UINT argError = 0;
+    // Past the last argument, so that an index the control never set is not taken for one.
+    UINT argError = static_cast<UINT>(count);
     dispatch->AddRef();  // the call may destroy the control's window and its site
     HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                   resultType == VT_EMPTY ? nullptr : &value, &exception, &argError);
     dispatch->Release();
-    // The deferred fill-in supplies the control's scode before it is read below.
+    // The deferred fill-in supplies the control's scode and texts before they are read below.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
         exception.pfnDeferredFillIn(&exception);
+    }
+    IErrorInfoPtr details;
+    if (hr == DISP_E_EXCEPTION) {
+        details = exceptionDetails(exception);  // holds copies of the texts
     }
     // The exception texts are freed before any raise, so they are released on both paths.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
+        // Only these two codes come with an argument index.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < count) {
+            // The arguments lie last first, so index 0 is the caller's last one.
+            details = argumentDetails(dispid, count - argError, count, args[argError].vt);
+        }
         // The control's own code where it raised an exception of its own.
-        _com_issue_error(hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr);
+        raiseError(hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr, details);
     }
     // With VT_EMPTY or no result pointer the value is dropped.
     if (resultType == VT_EMPTY || !result) {
@@ -301,7 +368,11 @@
     if (value.vt != resultType) {
         // The conversion is done in place on the local variant, so a raise here leaves result
         // untouched.
-        value.ChangeType(resultType);  // raises when the value has no such form
+        const VARTYPE returned = value.vt;
+        HRESULT converted = VariantChangeType(&value, &value, 0, resultType);
+        if (FAILED(converted)) {
+            raiseError(converted, conversionDetails(dispid, returned, resultType));
+        }
     }
     switch (resultType) {
         case VT_DISPATCH:
